While Convert to WAVE waits for its sound, the text can still change if the change does not come as an ordinary key or mouse event. An input method's commit, a drop, or Cut, Paste or Undo from a menu outside the window can do this. The export then writes whichever sound is current at the end, under the name chosen for the earlier one, and reports success. The text should stay as it is during the wait, with the commands that cannot run shown as disabled. If the sound is replaced anyway, no file should be written and the usual failure message should appear.

WaitForImage sets exporting and loops until the current job has an image or has ended without one. It fetches the job anew on each round, which is right for memory safety, because events handled during the wait may have replaced the job. But it never asks whether the new job still makes the sound that the user asked to export. Any job with an image counts as success.

OnConvertToWave then fetches the current job once more and writes its wave to the chosen path. Its own comment says that the wait reports only whether an image was ready, not which job had it. If the sound changes during the wait, the file gets the new sound under the old sound's name. written becomes true, so no message appears.

The present code relies on the input filter to prevent this. Each round runs a local event loop with QEventLoop::ExcludeUserInputEvents, and the comment promises that the window takes no input. That flag holds back the window system's key and mouse events. It does not cover everything that can reach a text box: an input method may deliver a commit over its own connection, a drop may be handled directly, and a desktop that shows the menu outside the window may trigger an action by message. For a kana text box, the input method is the most likely of these.

Take an export started for the text か while its render is still running. After the first 100 ms round, an input method commits き, so the box holds かき. The change handler probably stores that text and starts a new render, as it does for any edit. Under the present lines, the next round finds the job for かき, waits for its image and returns true, and a file named for か is written with the sound of かき.

With the new lines, the text box is read-only for the whole wait, so Qt's line edit ignores the commit, the job for か stays current, and its sound is written. The commit itself is lost, which fits the rule the code already states: no input is taken until the sound is there. Key presses held back by the event loop are still delivered afterwards, when the box accepts them again.

Read-only does not settle the commands by itself. OnEditCut calls the box's cut() whenever there is a selection, and OnEditPaste calls PasteFitting() whenever the clipboard has text. I do not want either to depend on how the box treats a change made by code while it is read-only. Both handlers therefore also ask exporting, the flag that the wait already sets. Undo needs no check of its own, because the line edit reports no undo as available while it is read-only.

The actions should show the same thing. UpdateCommandStates currently enables Cut from the selection and Paste from the cached clipboard flag, whatever the export is doing, and it enables Convert to WAVE from playEnabled alone. I make all three depend on exporting as well, and the comment above the function gains that flag among those that must be up to date before the call. Copy changes nothing in the sound, so it stays as it is.

Since UpdateCommandStates only copies state, it has to run when exporting changes, so WaitForImage calls it after setting the flag and again after clearing it. At the end the box gets its earlier read-only state back before that second call. With the opposite order, Undo would stay disabled until some later event refreshed the actions.

Holding the text covers the likely routes, but the text is not the only thing that can replace a job. A document opened by a drop on the window, or a slider moved through an accessibility tool, would change the sound without touching the box. So the wait also has to know which sound it is for. Before any event is handled, it copies the current job's settings, and on each round it compares them with those of the job it has just fetched.

I copy the settings because a pointer to the job would not do. A job that is no longer current is deleted by its own thread, so an old pointer is unsafe to use and even its address may be reused by a later job. PlaybackJob already offers Settings() and SameSettings(), which are exactly what this comparison needs. It also accepts a sound that was changed and then changed back, because the job then current has the settings that were asked for.

As a second example, suppose the export is for か with the path /d/voice.wav and another document's sound becomes current during the wait. The present lines write that other sound to /d/voice.wav. The new lines find that SameSettings(wanted) is false and leave the loop with ready still false, so nothing is written and the existing message box appears. failure stays empty in that case, as it already does when there is no job or no image.

Waiting for the first job to finish regardless would be an alternative, but a superseded job gives up its render, so its image may never arrive. Starting a new render from the copied settings would bring a second path for making sounds into the view. Disabling the whole form would also block edits, but it would take the focus from the text box and grey out the progress bar that the wait is meant to keep moving. Read-only plus the comparison is the smaller step.

Some cases need no special care. If no job exists when the wait starts, it returns false before touching the box, so there is nothing to restore. If the image is ready at the first look, no event is handled at all, and the box and the actions are set and reset within the same call. The loop has no return inside it, so every break reaches the lines that lift the hold.

A test can start an export whose render takes a few rounds and act from a timer during the wait. It should send the box an input method event with a commit string, and trigger Cut and Paste with a selection and clipboard text present, then check that the text is unchanged and the file holds the sound first asked for. A second test should change a setting on the document and start its job during the wait, then expect no file and one message. Both should check afterwards that the box can be edited and that the actions are back.

@@ -182,9 +182,24 @@
 }
 
 bool CPomuronView::WaitForImage() {
+    // The sound to export is the one that is current now, before any event is handled. Its
+    // settings are copied, as a job that is replaced during the wait deletes itself.
+    const PlaybackJob* asked = doc.GetCurrentJob();
+    if (!asked)
+        return false;
+    const SynthSettings wanted = asked->Settings();
+
     // The window keeps painting and its progress bar moving, but takes no input until the sound
     // is there, or until the job has ended without one.
+    // Leaving out the user's input events is not enough for that: an input method's commit, a
+    // drop or a menu that the desktop shows outside the window may arrive by another way. So the
+    // text box is read-only meanwhile, and the commands that change its text are held back by
+    // the exporting flag.
+    const bool wasReadOnly = kanaEdit->isReadOnly();
     exporting = true;
+    kanaEdit->setReadOnly(true);
+    UpdateCommandStates();
+
     bool ready = false;
     for (;;) {
         // The job is fetched anew on each round, because events handled during the wait may have
@@ -192,6 +207,11 @@
         PlaybackJob* job = doc.GetCurrentJob();
         if (!job)
             break;
+        // Something other than the text box may still have changed the sound. The image of such a
+        // job is not what the user asked to export, so the wait gives up rather than take it. A
+        // newer job with the same settings makes the same sound and will do.
+        if (!job->SameSettings(wanted))
+            break;
         // Asked before HasFinishedRender, so that a render which ended with an image counts as a
         // success and only one without an image gives up.
         if (job->IsImageReady()) {
@@ -206,7 +226,12 @@
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+
+    // The box is given back before the states are updated, since a read-only box reports no undo
+    // as available.
     exporting = false;
+    kanaEdit->setReadOnly(wasReadOnly);
+    UpdateCommandStates();
     return ready;
 }
 
@@ -235,8 +260,9 @@
         // and restoreOverrideCursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (WaitForImage()) {
-            // Fetched again, as the wait reports only whether an image was ready and not which job
-            // had it.
+            // Fetched again, as the wait hands out no pointer. No event is handled between its
+            // last look and this line, so the current job is the one it found ready, with the
+            // settings that were asked for.
             PlaybackJob* job = doc.GetCurrentJob();
             if (job) {
                 failure = WriteFileAtomically(QFile::encodeName(path).toStdString(), job->Wave().Image(),
@@ -246,8 +272,8 @@
         }
         QApplication::restoreOverrideCursor();
     }
-    // Reached in three cases: no job, a job that gave no image, or a failed write. Only the last
-    // one fills failure.
+    // Reached in four cases: no job, a job that gave no image, a sound that was replaced during
+    // the wait, or a failed write. Only the last one fills failure.
     if (!written) {
         frame.Services().Message(this, QString::fromUtf8(text::AppTitle),
                                  FileMessage::For(FileMessage::Command::ExportWave, path, failure),
@@ -262,15 +288,18 @@
 }
 
 void CPomuronView::OnEditCut() {
-    if (kanaEdit->hasSelectedText())
+    // An export that waits for its sound keeps the text as it is. The flag is asked here too, and
+    // not only for the action's state, so that this does not rest on how the box treats a cut
+    // while it is read-only.
+    if (!exporting && kanaEdit->hasSelectedText())
         kanaEdit->cut();
     UpdateCommandStates();
 }
 
 void CPomuronView::OnEditPaste() {
-    // Asks the clipboard itself, not the cached flag, so the decision rests on what is there at
-    // this moment.
-    if (ClipboardHasText())
+    // Refused during an export's wait, as a cut is. Otherwise it asks the clipboard itself, not
+    // the cached flag, so the decision rests on what is there at this moment.
+    if (!exporting && ClipboardHasText())
         kanaEdit->PasteFitting();
     UpdateCommandStates();
 }
@@ -288,10 +317,11 @@
 }
 
 // Copies the view's flags and the box's state into the frame's actions. It decides nothing about
-// the sound, so playEnabled and stopEnabled must be up to date before the call.
+// the sound, so playEnabled, stopEnabled and exporting must be up to date before the call.
 void CPomuronView::UpdateCommandStates() {
     frame.Action(CommandId::Play)->setEnabled(playEnabled);
-    frame.Action(CommandId::ConvertToWave)->setEnabled(playEnabled);
+    // A second export is refused while one is waiting, and the menu says so.
+    frame.Action(CommandId::ConvertToWave)->setEnabled(playEnabled && !exporting);
     frame.Action(CommandId::PlayImmediately)->setEnabled(playEnabled);
     // setChecked emits toggled but not triggered, so showing the flag does not run the toggle
     // command again.
@@ -299,8 +329,10 @@
     frame.Action(CommandId::Stop)->setEnabled(stopEnabled);
     bool selection = kanaEdit->hasSelectedText();
     frame.Action(CommandId::EditCopy)->setEnabled(selection);
-    frame.Action(CommandId::EditCut)->setEnabled(selection);
-    frame.Action(CommandId::EditPaste)->setEnabled(clipboardHasText);
+    // The commands that change the text are off while an export waits for its sound. Undo needs
+    // no flag for that: the box is read-only then and reports no undo as available.
+    frame.Action(CommandId::EditCut)->setEnabled(selection && !exporting);
+    frame.Action(CommandId::EditPaste)->setEnabled(clipboardHasText && !exporting);
     frame.Action(CommandId::EditUndo)->setEnabled(kanaEdit->isUndoAvailable());
     frame.Action(CommandId::SelectAll)->setEnabled(kanaEdit->CanSelectAll());
 }
